While the folder walk goes down into subfolders, it keeps the full file list of every folder above, although those files have already been handed on. It also goes one call deeper for each level. On a large mail tree, a parent folder with very many files therefore costs memory for the whole time its subfolders are walked, and a deep tree uses up the thread's stack.

Make the walk hold only what it still needs, with nesting no longer costing call stack. The files found, their order, their logical paths, the status lines and the handling of stop requests must stay as they are.

`walk_folder` lists a folder into one vector, `entries`, that mixes files and subfolders. It then runs over that vector twice: the first loop hands on the files, and the second calls `walk_folder` again for each subfolder. The vector is a local of the function, so it lives until the last subfolder has been walked. Every file name in it is dead weight from the end of the first loop onwards.

The cost per name is also higher than it looks. A `FolderEntry` holds the name as a `QByteArray` and again as a `QString`, plus a flag, and each of those strings normally has its own heap block. For a folder with a few hundred thousand messages, that makes two small allocations per message. They stay alive while the walk is somewhere far below, and the lists of all ancestors add up.

The recursion is the smaller half of the problem, but it has the same cause. Each level keeps its `stat` buffer, its native path, the `below` item and two path strings in a stack frame. `PATH_MAX` limits how deep a plain path can go, yet one-letter folder names still allow about two thousand levels. The walk runs on a worker thread, and I would rather not depend on how much stack that thread was given.

A small example shows what is held. Take a folder `/m` with the files `a`, `b` and `c` and a subfolder `in` that contains `x`. Under the present lines, `entries` for `/m` still has four elements when `x` is visited, and three of them are files that were handed on long ago. Under the new lines, `/m` is represented at that moment by its three paths and a block of three bytes, which is `in` with its NUL. The visitor receives `a`, `b`, `c` and then `x` in both cases, with the files in whatever order the system lists them.

The cheapest remedy would be to split the vector into files and folders and clear the files before the recursion. That frees the dead names, but it leaves one call per level and two strings per name. Since both problems sit in the same function, I prefer to settle them together: the folders on the way down go into a vector named `way`, and the names go into a compact list.

`NameList` stores names as they are on disk, one after another in a single `std::string`, each followed by its NUL. Names are taken out once, in the order they were added, so a position is all the bookkeeping it needs. The text form is made when a name is taken. Files and subfolders get a list each, and that makes the `is_folder` flag unnecessary.

A name filter still has to see text, because its patterns are regular expressions over `QString`. I therefore let `NameFilter::takes` accept the name as on disk and decode it itself, after the check for an empty pattern list. A folder that takes every name decodes nothing while it is being listed. In a mail store with a wildcard, an accepted name is decoded a second time when it is visited, which is a small price next to reading the file.

I considered handing files on directly from the `readdir` loop, so that no file list would exist at all. I decided against it because the visitor may convert or unpack a file, which can take long, and the directory would stay open throughout. Anything written into that folder in the meantime could also turn up in the same listing. Reading the whole folder first keeps the present guarantee that the set of names is fixed before the first visit.

The other tempting shortcut is a single stack of pending paths, filled with all subfolders of a folder in reverse. It would visit folders in the right order, but every subfolder path would have to be built early. `path_for` probably creates a link for a name that is not valid text, so links and the "Name not readable as text" lines would come at different times than today. It would also hold full paths where bare names are enough. Keeping one record per folder and taking its next subfolder only when the walk gets there preserves the timing of each of these steps.

The body of the walk becomes a local lambda, `enter`, which opens a folder, lists it and hands on its files. If there are subfolders, it then puts the folder on `way`. A lambda suits this better than a new member function, because `walk_folder` can keep its declared signature while `enter` still reaches `walked`, `visit` and `path_for`. The file list is a local of `enter`, so it is gone by the time the outer loop takes the first subfolder.

There is one trap in the outer loop: `enter` may grow `way`, which invalidates the reference to the last record. The loop therefore builds all three paths of the subfolder before it calls `enter`, and does not use that reference afterwards. The reference is fetched anew at the top of each round, and a comment says why.

Stop requests keep their effect. Today the function checks on entry, before each file and before each subfolder. `enter` checks on entry and before each file, and the outer loop checks at the start of every round. If the stop comes among the files of a nested folder, `enter` returns without recording that folder, and the next check in the outer loop ends the walk.

A folder reached a second time is the other case to compare. At present `first` is false, the entry list is empty and both loops run over nothing, although the store kinds and the message-folder test are still worked out. In the new code the descriptor is closed and `enter` returns at once. For a link `/m/loop` that points back to `/m`, neither version visits a file, and neither says anything. Excluded folders, folders that fail to open and the "Path too long" reports go through the same conditions with the same texts. The logical path of a subfolder is still the parent's logical path, a slash and the name.

Tests should pin the behaviour that has to survive, since memory use is hard to assert directly. A tree with files and subfolders on several levels should give each folder's files before anything below it, and finish one subfolder completely before the next begins. A chain of several hundred one-letter folders with a file at the bottom should yield exactly that file with its full logical path. A link back to an ancestor, a hidden folder beside `cur` and `new`, and a stop request raised by the visitor inside a nested folder cover further branches of the walk.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,10 +100,35 @@
 
 namespace {
 
-struct FolderEntry {
-  QByteArray name;  // as on disk
-  QString shown;    // as text; differs from name where name is not valid UTF-8
-  bool is_folder = false;
+// Names as on disk, one after another in one block, each with its NUL: the names of a large
+// folder cost little beyond their bytes. Taken out once, in the order they were added.
+class NameList {
+ public:
+  void add(const char *name) { bytes.append(name, std::strlen(name) + 1); }
+  bool at_end() const { return next == bytes.size(); }
+  // The next name; only to be called while not at_end().
+  QByteArray take() {
+    QByteArray name(bytes.data() + next);
+    next += static_cast<size_t>(name.size()) + 1;
+    return name;
+  }
+
+ private:
+  std::string bytes;
+  size_t next = 0;  // where the name taken next begins
+};
+
+struct FolderListing {
+  NameList files;
+  NameList subfolders;
+};
+
+// A folder on the way down to the one being walked: its files have been handed on.
+struct FolderOnWay {
+  QString folder;         // its path, or a link standing for it
+  QString shown;          // its path as the user knows it
+  QString logical_path;   // what the logical paths of everything in it begin with
+  NameList subfolders;    // those still to be walked
 };
 
 bool name_is_text(const QByteArray &name) {
@@ -123,10 +149,12 @@
       patterns.push_back(QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive));
     }
   }
-  bool takes(const QString &name) const {
+  // name is as on disk; it is made text only where there is a pattern to match.
+  bool takes(const char *name) const {
     if (patterns.empty()) return true;
+    const QString shown = QFile::decodeName(name);
     for (const QRegularExpression &pattern : patterns)
-      if (pattern.match(name).hasMatch()) return true;
+      if (pattern.match(shown).hasMatch()) return true;
     return false;
   }
 
@@ -134,39 +162,36 @@
   std::vector<QRegularExpression> patterns;
 };
 
-// The folder's files (those the filter takes) and subfolders, in the order the system lists
-// them. Hidden files (a leading '.') and everything that is neither a file nor a folder, after
+// The folder's files (those the filter takes) and its subfolders, each in the order the system
+// lists them. Hidden files (a leading '.') and everything that is neither a file nor a folder, after
 // following links, are left out; hidden folders are listed for the caller to choose from.
-std::vector<FolderEntry> list_folder(int folder_fd, const NameFilter &filter) {
-  std::vector<FolderEntry> entries;
+FolderListing list_folder(int folder_fd, const NameFilter &filter) {
+  FolderListing listing;
   const int list_fd = dup(folder_fd);
-  if (list_fd < 0) return entries;
+  if (list_fd < 0) return listing;
   DIR *dir = fdopendir(list_fd);
   if (!dir) {
     close(list_fd);
-    return entries;
+    return listing;
   }
   while (const dirent *e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const bool hidden = e->d_name[0] == '.';
     if (hidden && e->d_type == DT_REG) continue;
-    FolderEntry entry;
-    if (e->d_type == DT_DIR) {
-      entry.is_folder = true;
-    } else if (e->d_type != DT_REG) {
+    bool is_folder = e->d_type == DT_DIR;
+    if (!is_folder && e->d_type != DT_REG) {
       struct stat st {};
       if (fstatat(folder_fd, e->d_name, &st, 0) != 0) continue;  // a dangling link
       if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-      entry.is_folder = S_ISDIR(st.st_mode);
-    }
-    if (hidden && !entry.is_folder) continue;
-    entry.name = QByteArray(e->d_name);
-    entry.shown = QFile::decodeName(entry.name);
-    if (!entry.is_folder && !filter.takes(entry.shown)) continue;
-    entries.push_back(std::move(entry));
+      is_folder = S_ISDIR(st.st_mode);
+    }
+    if (is_folder)
+      listing.subfolders.add(e->d_name);
+    else if (!hidden && filter.takes(e->d_name))
+      listing.files.add(e->d_name);
   }
   closedir(dir);
-  return entries;
+  return listing;
 }
 
 // One allocation per path: a walk makes one for every file it finds.
@@ -219,67 +244,86 @@
 void FolderWalk::walk(QString &folder, void *addresses) { walk(folder, chosen_folder_origin(folder, addresses)); }
 
 void FolderWalk::walk_folder(const QString &folder, const QString &shown, const Item &origin) {
-  if (job.stopping() || is_excluded_folder(shown)) return;
-  const QByteArray native = QFile::encodeName(folder);
-  const int folder_fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) {
-    // A missing or unreadable folder yields nothing, as an empty one; one the system cannot
-    // even name is said.
-    if (errno == ENAMETOOLONG)
-      job.say(QStringLiteral("Path too long for the system, folder not read: %1").arg(elide_path(shown)));
-    return;
-  }
-  struct stat st {};
-  const bool first = fstat(folder_fd, &st) == 0 && walked.insert({st.st_dev, st.st_ino}).second;
-  const StoreKinds kinds = store_kinds_of(shown);
-  const std::vector<FolderEntry> entries = first ? list_folder(folder_fd, NameFilter(store_name_filters(kinds)))
-                                                 : std::vector<FolderEntry>{};
-  close(folder_fd);
-
-  const bool message_folder = is_message_folder(folder);
-  // Where a file's logical path is its path (a folder chosen as it is written), the two share
-  // one string.
-  const bool logical_is_path = origin.logical_path == folder && QDir::separator() == QLatin1Char('/');
-  for (const FolderEntry &entry : entries) {
+  // The folders from this one down to the one being walked. Kept here, not on the call stack, and
+  // without file names: those of a folder are gone before its subfolders are walked.
+  std::vector<FolderOnWay> way;
+
+  // Hands on the files of a folder not walked before, then puts it on the way if it has subfolders.
+  const auto enter = [&](FolderOnWay here) {
+    if (job.stopping() || is_excluded_folder(here.shown)) return;
+    const QByteArray native = QFile::encodeName(here.folder);
+    const int folder_fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) {
+      // A missing or unreadable folder yields nothing, as an empty one; one the system cannot
+      // even name is said.
+      if (errno == ENAMETOOLONG)
+        job.say(QStringLiteral("Path too long for the system, folder not read: %1").arg(elide_path(here.shown)));
+      return;
+    }
+    struct stat st {};
+    if (fstat(folder_fd, &st) != 0 || !walked.insert({st.st_dev, st.st_ino}).second) {
+      close(folder_fd);
+      return;
+    }
+    const StoreKinds kinds = store_kinds_of(here.shown);
+    FolderListing listing = list_folder(folder_fd, NameFilter(store_name_filters(kinds)));
+    close(folder_fd);
+
+    const bool message_folder = is_message_folder(here.folder);
+    // Where a file's logical path is its path (a folder chosen as it is written), the two share
+    // one string.
+    const bool logical_is_path = here.logical_path == here.folder && QDir::separator() == QLatin1Char('/');
+    while (!listing.files.at_end()) {
+      if (job.stopping()) return;
+      const QByteArray name = listing.files.take();
+      const QString shown_name = QFile::decodeName(name);
+      if (!store_accepts_suffix(kinds, shown_name) || (kinds.evolution && !message_folder)) continue;
+      if (native.size() + 1 + name.size() >= PATH_MAX) {
+        job.say(QStringLiteral("Path too long for the system, file not read: %1")
+                    .arg(elide_path(path_in(here.shown, shown_name))));
+        continue;
+      }
+      // Field by field: a copy of origin would copy its strings only to replace them.
+      Item item;
+      item.path = path_for(here.folder, name, shown_name);
+      item.kind_hint = store_kind_hint(kinds, message_folder, here.folder, shown_name);
+      item.logical_path =
+          logical_is_path && name_is_text(name) ? item.path : joined(here.logical_path, u'/', shown_name);
+      item.depth = origin.depth;
+      item.inside_archive = origin.inside_archive;
+      item.addresses = origin.addresses;
+      if (item.path.isEmpty()) {
+        job.say(QStringLiteral("Name not readable as text, file not read: %1")
+                    .arg(elide_path(path_in(here.shown, shown_name))));
+        continue;
+      }
+      if (dbg_mode) write_debug_log(QStringLiteral("[FILE] %1").arg(item.path));
+      visit(item);
+    }
+    if (listing.subfolders.at_end()) return;
+    here.subfolders = std::move(listing.subfolders);
+    way.push_back(std::move(here));
+  };
+
+  enter({folder, shown, origin.logical_path, {}});
+  while (!way.empty()) {
     if (job.stopping()) return;
-    if (entry.is_folder || !store_accepts_suffix(kinds, entry.shown) || (kinds.evolution && !message_folder)) continue;
-    if (native.size() + 1 + entry.name.size() >= PATH_MAX) {
-      job.say(QStringLiteral("Path too long for the system, file not read: %1")
-                  .arg(elide_path(path_in(shown, entry.shown))));
+    FolderOnWay &above = way.back();
+    if (above.subfolders.at_end()) {
+      way.pop_back();
       continue;
     }
-    // Field by field: a copy of origin would copy its strings only to replace them.
-    Item item;
-    item.path = path_for(folder, entry.name, entry.shown);
-    item.kind_hint = store_kind_hint(kinds, message_folder, folder, entry.shown);
-    item.logical_path = logical_is_path && name_is_text(entry.name) ? item.path
-                                                                    : joined(origin.logical_path, u'/', entry.shown);
-    item.depth = origin.depth;
-    item.inside_archive = origin.inside_archive;
-    item.addresses = origin.addresses;
-    if (item.path.isEmpty()) {
-      job.say(QStringLiteral("Name not readable as text, file not read: %1")
-                  .arg(elide_path(path_in(shown, entry.shown))));
+    const QByteArray name = above.subfolders.take();
+    const QString shown_name = QFile::decodeName(name);
+    if (shown_name.startsWith(QLatin1Char('.')) && !walks_hidden_subfolder(above.folder, shown_name)) continue;
+    FolderOnWay below{path_for(above.folder, name, shown_name), path_in(above.shown, shown_name),
+                      joined(above.logical_path, u'/', shown_name), {}};
+    if (dbg_mode) write_debug_log(QStringLiteral("[DIR] %1").arg(below.folder));
+    if (below.folder.isEmpty()) {
+      job.say(QStringLiteral("Name not readable as text, folder not read: %1").arg(elide_path(below.shown)));
       continue;
     }
-    if (dbg_mode) write_debug_log(QStringLiteral("[FILE] %1").arg(item.path));
-    visit(item);
-  }
-
-  for (const FolderEntry &entry : entries) {
-    if (job.stopping()) return;
-    if (!entry.is_folder) continue;
-    if (entry.shown.startsWith(QLatin1Char('.')) && !walks_hidden_subfolder(folder, entry.shown)) continue;
-    QString path = path_for(folder, entry.name, entry.shown);
-    const QString known_path = path_in(shown, entry.shown);
-    if (dbg_mode) write_debug_log(QStringLiteral("[DIR] %1").arg(path));
-    if (path.isEmpty()) {
-      job.say(QStringLiteral("Name not readable as text, folder not read: %1").arg(elide_path(known_path)));
-      continue;
-    }
-    Item below = origin;
-    below.logical_path = origin.logical_path + QLatin1Char('/') + entry.shown;
-    walk_folder(path, known_path, below);
+    enter(std::move(below));  // may grow way: above is not valid after it
   }
 }
 
